The `SiteRoot` option only works properly when it is written as a plain full path. A value such as `..\htdocs` is passed to the page scan with its dots intact and is not tied to the project. A full path with `.` or `..` inside it also keeps them, so its text differs from the plain path to the same folder.

Please let a `SiteRoot` that begins with `.` or `..` count from the save folder instead of the working directory, and resolve such components in full paths. Roots without them must give the same result as today.

`SiteRootOf` turns the option into the form the tables use: forward slashes, lower case and a trailing slash. It does nothing about `.` and `..` components. `RulesOf` puts the result into `ScanRules` as the folder that a link beginning with "/" refers to, so whatever text the option holds becomes the front part of every such link target.

That matters because Files is looked up by path text. If the root is `D:\Web\Out\..\Htdocs`, the present lines give `d:/web/out/../htdocs/`. A link to `/a.html` then probably becomes `d:/web/out/../htdocs/a.html`, while a relative link to the same page gives `d:/web/htdocs/a.html`. These are two different texts, so one page can take two entries. With the new lines the root is `d:/web/htdocs/`, and both links name the page in the same way.

The relative case is worse. With the save folder `D:\Web\Out` and the option `..\Htdocs`, the present result is `../htdocs/`. Nothing there refers to the project, so on a real disk the files are found only if the program happens to be started in the right directory. The default `Look_For_SubPath` rule also follows only pages inside the save folder, and a target beginning with `../` can hardly be recognised as one. The new lines put the save folder in front and fold the result to `d:/web/htdocs/`, so a project's settings can move together with the project.

I choose `SaveDir` as the base because `RulesOf` already hands it to the crawl and the follow rule is measured against it. The start page's folder would be another candidate, but it changes with the page a run starts from, while the root belongs to the site. Only a root whose first component is `.` or `..` gets this treatment. A bare name such as `htdocs` keeps its present meaning, because it carries no explicit sign that it is relative to the project and somebody may rely on how it resolves now. A leading-dot root that was meant for the working directory does change its meaning, and that is the behaviour being asked for.

For the folding I considered `ResolveLink`, which already drops a folder for each `../`. It is made for links, though: it ignores the rest of the link once the folder is used up, and it drops a leading slash, which a root like `/srv/www` needs. A small loop over whole components is clearer here, and it cannot mistake a folder name that merely ends in a dot for a `.` component. It works on the text and does not follow symbolic links, which matches how `../` in page links is handled.

The top of a path needs care. A `..` must not remove the drive or the leading slashes, so `D:\..\Web` becomes `d:/web/` and `/../srv` becomes `/srv/`. If the path has no such top, there is nothing safe to fold against, and the text stays unfolded. This happens when the save folder is empty or is itself relative. With an empty save folder, `..\Htdocs` therefore still gives `../htdocs/`, as it does today. An empty option stays empty, which `ScanRules` takes to mean that no root is set.

Roots without dot components pass through unchanged apart from the normalisation they already get: `D:\Web` is still `d:/web/`, and a single `/` is still `/`. Doubled slashes inside a root are also kept, since collapsing them is a separate question. If another pass reads `SiteRoot` directly, it still sees the raw text, and whether any pass does so has to be checked separately.

A test should crawl a small site with the save folder `d:\web\out` and the root `..\htdocs`, and expect a link to `/a.html` to be stored as `d:/web/htdocs/a.html`. A second test should use the full path with `..` in the middle, and link the same page both by a relative link and by a rooted one, expecting a single entry in Files. It is also worth pinning a `..` directly behind the drive, and a plain full root whose result must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "html/path_text.h"
@@ -20,18 +21,52 @@
 // Two workers keep both cores busy reading and scanning while this thread stores.
 constexpr int kWorkers = 2;
 
-// The site root in the tables' form: "/" separators, lower case, a trailing "/".
-std::string SiteRootOf(const std::string& folder) {
+// A folder in the tables' form: "/" separators, lower case, a trailing "/". Empty stays empty.
+std::string FolderForm(std::string folder) {
   if (folder.empty()) return folder;
-  std::string root = folder;
-  BackToSlash(root);
-  if (!root.ends_with('/')) root += '/';
-  return root;
+  BackToSlash(folder);
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// The length of the part that no ".." leaves: a drive with its "/", or the leading slashes.
+// 0 for a folder that is not a full path.
+std::size_t TopLength(std::string_view folder) {
+  if (folder.size() >= 3 && folder.substr(1, 2) == ":/") return 3;
+  return std::min(folder.find_first_not_of('/'), folder.size());
+}
+
+// A full path in FolderForm without its "." components, each ".." dropping one folder, so that
+// it reads like the paths in Files. Any other folder comes back as it is.
+std::string FoldDots(std::string_view folder) {
+  const std::size_t top = TopLength(folder);
+  if (top == 0) return std::string(folder);
+  std::string folded(folder.substr(0, top));
+  for (std::size_t pos = top; pos < folder.size();) {
+    const std::size_t next = folder.find('/', pos) + 1;
+    const std::string_view part = folder.substr(pos, next - pos);  // with its "/"
+    pos = next;
+    if (part == "./") continue;
+    if (part != "../") {
+      folded += part;
+    } else if (folded.size() > top) {
+      folded.resize(folded.rfind('/', folded.size() - 2) + 1);
+    }
+  }
+  return folded;
+}
+
+// The site root in the tables' form. One that begins with "." or ".." counts from the save
+// folder, so that a project's settings do not depend on the working directory.
+std::string SiteRootOf(const std::string& folder, const std::string& save_dir) {
+  std::string root = FolderForm(folder);
+  if (root.starts_with("./") || root.starts_with("../")) root.insert(0, FolderForm(save_dir));
+  return FoldDots(root);
 }
 
 VisitRules RulesOf(RunContext& run) {
   return VisitRules{&run.Files(), run.SaveDir, run.Opts.Look_For_SubPath,
-                    ScanRules{run.Opts.CheckAnchors, SiteRootOf(run.Opts.SiteRoot)}};
+                    ScanRules{run.Opts.CheckAnchors, SiteRootOf(run.Opts.SiteRoot, run.SaveDir)}};
 }
 
 }  // namespace
